When a report test in `ReportCli` fails, it is hard to see why. Some checks stream the output of the session they look at, while others report only a pair of numbers or vectors. No failure shows the commands, the day or the child of the session. The sessions share one record file, so the cause may also lie in an earlier session. A failed test should show every session it ran, in order: day, child, whether someone logged in, commands and output. It should show them once per failed test, and a passing test should stay quiet.

The fixture's `run` hands its arguments to `test::runCli` and returns the output, keeping nothing itself. What a failure can show therefore depends on what each check streams. The checks on `own` and `parent` are uneven here: the `starts_with`, `ends_with` and `regex_search` checks stream the whole string, but the `waitingOnPages` comparisons and the `find` checks stream nothing. None of them says which commands were run, on which day or for which child.

Take `own`, where the expected counts are `{10, 10, 10}`. Suppose one of the printed pages loses its `data-waiting` attribute. The present lines then report `{ 10, 10 }` against `{ 10, 10, 10 }` and nothing more, because the first and last lines of the output are still right and the checks that stream `own` pass. I cannot tell from that which page lost its count. With the new lines the same failure is followed by the sessions, and the second one for 小明 on 2026-12-01 shows its commands as `> waiting`, `> report`, `> page2` and so on, then the full output with the pages in it.

The second example is `parent`. If the report opened is not 小红's, the `EXPECT_NE` on `find` fails with both sides printed as the value of `npos`, which says nothing about the page that did come out. Under the new lines the session's header reads `on 2026-12-02, 小明, with a login`, and the page text follows. The earlier sessions are there too. That matters because every run uses the same `record.sqlite` in `dir`, so a wrong count in a later session can come from a sheet that an earlier one did not store.

I considered streaming the output in the remaining checks as well. That would still leave out the commands and the earlier sessions, it would print the same HTML again for each failing check, and the next test written on this fixture would have to remember to do it. Recording the sessions in `run` puts the work in one place, since the tests reach the front end through it. The four checks that stream `own` or `parent` then do not need to, because the same text comes with the list of sessions. Their conditions stay exactly as they are.

The list is written in `TearDown`, and only when `HasFailure()` is true. I use `ADD_FAILURE()` rather than `std::cerr`, so that the text belongs to the test's result and also reaches an XML report, where the streamed strings go today. The price is one extra failure entry for a test that has failed already. It cannot turn a passing test into a failing one, because the condition requires an earlier failure. GoogleTest also calls `TearDown` after a fatal assertion has left the test body, so an `ASSERT` that stops the test early still shows the sessions run up to that point.

`run` records the session before it calls `runCli` and fills in the output afterwards. If the call throws, the session is still in the list, with its commands and a line saying that the run did not return. That is why `out` is an optional string: an empty string means that the session really printed nothing, and the list says `(no output)` for it. The two cases need different words, because silence is a correct answer for some commands. A crash of the whole process is not helped, since `TearDown` is then never reached.

For the login I store only whether one was given, not the password itself. Whether a parent is beside the child is what decides the pages, and the password would add nothing for the reader. A session without a child is shown as `no child`. Each command goes on its own line behind `> `, so it cannot be confused with the output below it.

`run` keeps its signature and returns the same string, so its callers are unaffected. The only new header is `<sstream>`, for building the text and splitting the commands into lines. I do not add a test for the list itself, as that would need a test that fails on purpose. The practical check is to change one expected count locally, see the sessions printed once and in order, and then restore it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "support/harness.h"
 
@@ -18,9 +19,45 @@
     test::TestData data;
     test::TempFolder dir;
 
+    // One run of the front end, kept to be told when the test fails.
+    struct Session {
+        std::string day;
+        std::string child;
+        bool login = false;
+        std::string commands;
+        std::optional<std::string> out;  // nothing when the run did not return
+    };
+    std::vector<Session> sessions;
+
     std::string run(const std::string& commands, const std::string& day, const std::optional<std::string>& child,
                     const std::optional<std::string>& login = std::nullopt) {
-        return test::runCli(data, commands, login, dir.path() / "record.sqlite", child, parseDay(day));
+        sessions.push_back({day, child.value_or("no child"), login.has_value(), commands, std::nullopt});
+        const std::string out = test::runCli(data, commands, login, dir.path() / "record.sqlite", child, parseDay(day));
+        sessions.back().out = out;
+        return out;
+    }
+
+    // The sessions share one record, so a failed test tells them all, once.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << sessionsTold();
+    }
+
+    std::string sessionsTold() const {
+        std::ostringstream told;
+        told << "the sessions of this test, in order:\n";
+        int number = 0;
+        for (const Session& session : sessions) {
+            told << "--- session " << ++number << " on " << session.day << ", " << session.child
+                 << (session.login ? ", with a login" : "") << '\n';
+            std::istringstream typed(session.commands);
+            for (std::string line; std::getline(typed, line);) told << "> " << line << '\n';
+            if (!session.out) {
+                told << "(the run did not return)\n";
+            } else {
+                told << (session.out->empty() ? "(no output)" : *session.out) << '\n';
+            }
+        }
+        return told.str();
     }
 
     // The count each page carries, in the order the pages were printed.
@@ -53,17 +90,17 @@
     // 小明 alone: waiting, the report, the record page and the today page agree.
     const std::string own =
         run("waiting\nreport\npage2\ntoolbar w13\npage2\ntoday\npage\nreport 小红\nquit\n", "2026-12-01", "小明");
-    EXPECT_TRUE(own.starts_with("10\n")) << own;
+    EXPECT_TRUE(own.starts_with("10\n"));
     EXPECT_EQ(waitingOnPages(own), (std::vector<int>{10, 10, 10}));
     EXPECT_EQ(own.find("report-child-"), std::string::npos);  // no switch for a child alone
-    EXPECT_TRUE(own.ends_with("error: 别的孩子的报告要请爸爸妈妈先用高级用户登录。\n")) << own;
+    EXPECT_TRUE(own.ends_with("error: 别的孩子的报告要请爸爸妈妈先用高级用户登录。\n"));
 
     // The parent, logged in beside 小明, opens 小红's report from the switch.
     const std::string parent = run("report 小红\npage2\nreport 小刚\nquit\n", "2026-12-02", "小明", "238");
     EXPECT_NE(parent.find("小红的每周练习报告"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(parent, std::regex("href=\"report-child-\\d+\\.tallymoo\">小明</a>"))) << parent;
+    EXPECT_TRUE(std::regex_search(parent, std::regex("href=\"report-child-\\d+\\.tallymoo\">小明</a>")));
     EXPECT_EQ(waitingOnPages(parent), (std::vector<int>{hongMisses}));
-    EXPECT_TRUE(parent.ends_with("error: no child 小刚\n")) << parent;
+    EXPECT_TRUE(parent.ends_with("error: no child 小刚\n"));
 }
 
 }  // namespace
